The method settings dialog does not come back the way it was left. Closed while maximised, it reopens at its normal size, although the maximised state is recorded. Where the screen scale is not 1, repeated openings can shift the stored position by a unit at a time, because fractions are cut off. Bounds reported while the dialog is minimised also replace its last normal place.

A dialog closed maximised should open maximised, with its normal bounds kept for restoring. Reopening an untouched dialog at scales of 1 and above should leave its stored position and size unchanged, minimum size included.

The dialog keeps its placement in settings->MethodDialogPosition: x, y, width and height in unscaled units, plus a state number. TrackPosition writes the four bounds on WM_WINDOWPOSCHANGING, the WM_SIZE case writes the state, and OnInit reads the record when the dialog opens. Writing and reading do not match in three respects, and all three lead to a dialog that reopens differently from how the user left it.

The most visible mismatch is the state. WM_SIZE stores 1 for a maximised window, but OnInit uses only the four bounds of pos and then always calls ShowWindow with SW_SHOW. A user who works with the dialog maximised therefore has to maximise it again each time. The recorded value is also lost, because the SetWindowPos call in OnInit leads to a WM_SIZE for a normal window whenever it changes the size, and that writes 0 over the 1.

The second mismatch is arithmetic. OnInit computes int(pos.x * sx), and that same SetWindowPos passes through TrackPosition, which stores int(pos->x / sx). Both conversions cut off the fraction, so the round trip can lose a unit without the user touching anything. At a scale of 1.25, a stored x of 150 gives 187.5, which becomes pixel 187. Dividing 187 by 1.25 gives 149.6, which is stored as 149.

The next opening turns 149 into 186 pixels and stores 148, and only there does the shift stop, since 148 times 1.25 is exactly 185. The error is therefore bounded rather than endless, but it is still wrong for the act of opening a window to alter its saved place. A negative coordinate, as on a monitor to the left, moves the other way: -101 becomes -126 pixels and is stored as -100.

I want both directions to round to the nearest integer. With std::lround, 150 becomes 188 pixels, and 188 divided by 1.25 is 150.4, which is stored as 150. The value -101 still becomes -126 pixels, but -100.8 now rounds back to -101. In general the pixel value is off by at most half a pixel, which is at most half a unit after division by a scale of 1 or more. At a scale of exactly 1 the products are whole numbers and nothing changes.

An alternative would be to stop TrackPosition from storing anything while OnInit runs, for example with a flag in the frame state. That would hide the loss during opening but would keep the truncation for every real move, and it would add a mode to a function that has none today. Storing pixels instead of units would change the meaning of saved settings. Two small conversion functions, used by both sides, remove the cause and make it hard for the two directions to diverge again.

The minimum size needs the same conversion. TrackPosition computes it as int(650 * sx), which is 812 at 1.25, while the default width of 650 would now open at 813. If the minimum stayed at 812, a dialog shrunk fully would be stored as 650 and come back one pixel wider. With the shared conversion the minimum becomes 813 by 650 pixels at that scale, and 813 maps back to 650. The comment that names 812 has to follow.

For the maximised state, I keep the existing SetWindowPos with the normal bounds and change only the final ShowWindow, which uses SW_SHOWMAXIMIZED when the stored state is 1. This order matters: the window first takes its normal rectangle, so a later restore has somewhere sensible to go. The local pos is a copy taken before SetWindowPos, so the reset of the state in the settings does not affect the decision. The WM_SIZE that follows the maximising records 1 again and calls Layout for the larger area.

While the window is being maximised, TrackPosition must not record the full-screen bounds. Its IsZoomed test already exists for a user who maximises by hand, and it should cover this path too, because the window is presumably marked as zoomed before the position message arrives. That ordering in the platform layer is the one thing I would still confirm, since the preserved normal bounds depend on it.

The third mismatch is that TrackPosition skips storing for a maximised window but not for a minimised one. Whatever rectangle is reported for the minimised window, conventionally one far outside the screen, then replaces the last normal place. If the dialog ends in that state, it reopens there. Adding IsIconic to the same early return keeps the last normal bounds. A state of 2 still opens with SW_SHOW, because a modal dialog that starts minimised would only look as if nothing had happened.

The state numbers now have a reader as well as a writer, so bare 0, 1 and 2 in two distant places would be easy to mix up. I give them names next to the control ids, with the values unchanged, because existing settings contain them. One limit remains by design: since units are whole numbers, a position chosen freely in pixels can come back a pixel away the first time. From then on, at scales of 1 and above, it stays fixed.

A test should open and close the dialog twice at 1.25 with 150, 150, 650, 520 stored and find the same four numbers afterwards. It should repeat that with -101 for x. Another should store state 1, open the dialog, and check that IsZoomed is true, that the state is still 1 and that the normal bounds are unchanged. A third should minimise the open dialog and verify that only the state changes. At a scale of 1, the default opening should give exactly the same rectangle as today.

@@ -10,6 +10,7 @@
 #include "methoddlg/method_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,10 @@
 
 constexpr int kList = 11, kTitle = 12, kBar = 13, kHelp = 23, kOk = 24;
 
+// The state numbers of the dialog's stored position: WM_SIZE writes them and OnInit reads them at
+// the next opening. Existing settings contain these values, so they must stay as they are.
+constexpr int kStateNormal = 0, kStateMaximized = 1, kStateMinimized = 2;
+
 // The sections copied back in each run state: everything but the run state
 // itself while offline; without the device list while the devices are
 // initialised; without devices and control while an analysis runs.
@@ -98,6 +103,13 @@
     if (*sx <= 0) *sx = 1.0;
     if (*sy <= 0) *sy = 1.0;
 }
+
+// The stored position is in unscaled units, the window works in pixels. Both directions round to
+// the nearest integer, so at a scale of 1 or more a stored value survives the way to pixels and
+// back. At 1.25 a position of 150 becomes 188 pixels, and 188 pixels become 150 again; cutting off
+// the fractions instead would give 187 and then 149.
+int ToPixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+int ToUnits(int pixels, double scale) { return static_cast<int>(std::lround(pixels / scale)); }
 
 // The value a page receives as lParam of WM_INITDIALOG: its own section of the copy for Info,
 // Analysis and Other, the whole record for the rest.
@@ -281,16 +293,22 @@
     // the focus to its own choice.
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     // Position and size are kept in unscaled units, and these defaults serve when there are no
-    // settings. SetWindowPos also passes through TrackPosition, which enforces the minimum size.
-    WindowPosition pos = {150, 150, 650, 520, 0};
+    // settings. SetWindowPos also passes through TrackPosition, which enforces the minimum size
+    // and stores the bounds again, so both places have to convert in the same way. The copy in pos
+    // is needed for the state as well: a WM_SIZE caused by SetWindowPos sets the one in the
+    // settings back to normal.
+    WindowPosition pos = {150, 150, 650, 520, kStateNormal};
     if (const ProgramSettings* settings = SET_GetCurrent()) pos = settings->MethodDialogPosition;
-    SetWindowPos(dialog, nullptr, int(pos.x * sx), int(pos.y * sy), int(pos.width * sx), int(pos.height * sy),
-                 SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, ToPixels(pos.x, sx), ToPixels(pos.y, sy), ToPixels(pos.width, sx),
+                 ToPixels(pos.height, sy), SWP_NOZORDER);
     RECT rc{};
     GetClientRect(dialog, &rc);
     // Called directly because no WM_SIZE arrives when the window already had the wanted size.
     Layout(dialog, rc.right, rc.bottom);
-    ShowWindow(dialog, SW_SHOW);
+    // Maximised only now, after the normal bounds are in place, so that restoring the window leads
+    // back to them. The WM_SIZE that follows lays out the larger area and records the state again.
+    // A dialog last seen minimised opens at its normal bounds.
+    ShowWindow(dialog, pos.state == kStateMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     return FALSE;
 }
 
@@ -319,28 +337,28 @@
         if (page && page != except) SendMessageW(page, message, wParam, 0);
 }
 
-// Runs before the new position takes effect, so raising cx and cy here enforces the minimum: 812 x
+// Runs before the new position takes effect, so raising cx and cy here enforces the minimum: 813 x
 // 650 pixels at a scale of 1.25. The flags must be checked first, because the fields of a
 // suppressed move or resize carry no valid values.
 void TrackPosition(HWND dialog, WINDOWPOS* pos) {
     double sx, sy;
     Scale(&sx, &sy);
-    const int minW = int(650 * sx), minH = int(520 * sy);
+    const int minW = ToPixels(650, sx), minH = ToPixels(520, sy);
     if (!(pos->flags & SWP_NOSIZE)) {
         pos->cx = std::max(pos->cx, minW);
         pos->cy = std::max(pos->cy, minH);
     }
     ProgramSettings* settings = SET_GetCurrent();
-    // The bounds of a maximised window are not stored, which preserves the last normal position
-    // and size.
-    if (!settings || IsZoomed(dialog)) return;
+    // The bounds of a maximised or minimised window are not stored, which preserves the last
+    // normal position and size for the next opening.
+    if (!settings || IsZoomed(dialog) || IsIconic(dialog)) return;
     if (!(pos->flags & SWP_NOMOVE)) {
-        settings->MethodDialogPosition.x = int(pos->x / sx);
-        settings->MethodDialogPosition.y = int(pos->y / sy);
+        settings->MethodDialogPosition.x = ToUnits(pos->x, sx);
+        settings->MethodDialogPosition.y = ToUnits(pos->y, sy);
     }
     if (!(pos->flags & SWP_NOSIZE)) {
-        settings->MethodDialogPosition.width = int(pos->cx / sx);
-        settings->MethodDialogPosition.height = int(pos->cy / sy);
+        settings->MethodDialogPosition.width = ToUnits(pos->cx, sx);
+        settings->MethodDialogPosition.height = ToUnits(pos->cy, sy);
     }
 }
 
@@ -439,13 +457,14 @@
         case MDLM_COMMIT: Relay(message, wParam, reinterpret_cast<HWND>(lParam)); return TRUE;
         case WM_SIZE: {
             ProgramSettings* settings = SET_GetCurrent();
-            // The stored state is 2 for minimised, 1 for maximised and 0 for normal. A minimised
+            // The state is stored for OnInit, which opens the dialog maximised again. A minimised
             // window has no client area worth laying out, so the controls stay where they are.
             if (wParam == SIZE_MINIMIZED) {
-                if (settings) settings->MethodDialogPosition.state = 2;
+                if (settings) settings->MethodDialogPosition.state = kStateMinimized;
                 return TRUE;
             }
-            if (settings) settings->MethodDialogPosition.state = wParam == SIZE_MAXIMIZED ? 1 : 0;
+            if (settings)
+                settings->MethodDialogPosition.state = wParam == SIZE_MAXIMIZED ? kStateMaximized : kStateNormal;
             Layout(dialog, LOWORD(lParam), HIWORD(lParam));
             return TRUE;
         }
